The transform tests that use a parent and a child are harder to read than they should be. Nearly every line goes through the scene object to reach its transform. World position and world rotation are checked as separate pairs of statements, and the expected rotation about Z is spelled out by hand although X and Y have short helpers. Make these tests state poses and rotations directly, so that the numbers under test stand out and a new pose case is cheap to write. Each existing check must keep its inputs, expected values and tolerance.

These tests are about poses, but the statements are mostly about how to reach one. In the parent and child tests, `p` and `c` are `SceneObject` references, and almost every statement then calls `transform()` on them. The object itself is needed in only two situations: as the parent argument of `createObject`, and for `setParent`. Everything else, from `setLocalPosition` to `version`, belongs to the transform.

The second repetition is the pair of world checks. After the child is placed, after it moves under `Q`, and after each of the two effective `rotateAround` calls, the test compares `position()` with one value and `rotation()` with another. The two statements always mean one thing, namely that the object has this world pose, yet a reader has to pair them up. Someone adding a case could also easily write the first check and forget the second.

The third awkward spot is the Euler order check. The expected value multiplies `aboutY(90)`, `aboutX(90)` and a raw `glm::angleAxis` call with `glm::radians(90.0f)` and a Z axis vector. The comment above it says that Z is applied first, then X, then Y, but the Z factor looks different from the other two, which hides the order that the line is meant to show.

I bind `p`, `c` and `q` directly to `Transform&`. `createObject` returns a `SceneObject&`, its `transform()` returns a reference to a member, and the runtime owns the objects, so the reference stays valid as long as the object does. None of these tests destroys an object. Where an object is needed, `Transform::object()` gives it back, so the child is created with `&p.object()` and moved with `c.object().setParent(&q.object())`.

The cost is that `setParent` now goes through `object()`. I accept that because it happens twice, while the transform calls it shortens are many. Keeping both an object and a transform variable for each node would avoid the detour, but it would double the names in a test that already has three nodes. The lone object `o` has no parent to pass and only a few statements, so it stays a `SceneObject&`.

For the paired checks I add `expectWorldPose`, which takes a `const Transform&`, a position and a rotation, and calls `expectNear` and then `expectSameRotation`. I prefer this to comparing `localToWorld()` matrices. A matrix also contains scale, which would mix another property into the check, and a failing matrix element says less than a failing position or axis. The const reference is enough because `position()` and `rotation()` are const members.

The helper replaces only real pairs. After `setPosition({10, 4, 0})` the test checks the local position and the world position, and after `setRotation` it checks the local rotation and the Euler angles. Those are deliberately different questions, so they remain separate statements. The final check after `setParent(nullptr, false)` looks at the position alone, and I leave it that way, since this work should not change what is tested.

The first pose shows that the meaning is preserved. The child has local position `{1, 0, 0}` under a parent at `{10, 0, 0}` that is turned 90 degrees about Y and scaled by 2. The offset becomes `{0, 0, -2}`, so the world position is `{10, 0, -2}`. Today that value goes to `expectNear` and `aboutY(90) * aboutX(90)` goes to `expectSameRotation`. With `expectWorldPose(c, {10, 0, -2}, turned)` the same two calls receive the same values in the same order.

The same product `aboutY(90) * aboutX(90)` appears again in the `forward()` check, so I give it the local name `turned`. The existing expression multiplies the two quaternions first and applies the result to the vector, because multiplication groups from the left. `turned * glm::vec3(0, 0, 1)` therefore performs the same calculation, and both checks visibly refer to one rotation.

For the Euler order I add `aboutZ` beside `aboutX`, built in the same way. The expected value becomes `aboutY(90) * aboutX(90) * aboutZ(90)`, which reads from right to left exactly as the comment describes. With 90 degrees on each axis, +X goes to +Y, then to +Z, then back to +X, while +Y ends at +Z. The inline expression gives these images too. The variable `zxy` was used once, so the call to `quatFromEuler` can go straight into the check.

One edge needs care: the last part of the `rotateAround` test. It stores `version()`, turns by 0 degrees, and expects a different version, because physics relies on noticing every write. Both reads must come from the same transform, and they do, since `c` is a reference and not a copy. `Transform` also deletes its copy constructor, so writing `Transform c` there by mistake would not compile.

These are tests, so what has to hold is that each assertion survives with its own values. A failure inside `expectWorldPose` is still reported by `expectNear` or `expectSameRotation`, as it is now. Neither the new helper nor the calls it replaces pass a tolerance, so the defaults of those two functions continue to apply. The half turn about `{0, 10, 0}` still takes the child from `{3, 10, 0}` to `{-3, 10, 0}`, with the rotation `aboutY(180) * aboutX(90)` checked alongside it.

@@ -26,43 +26,49 @@
 
 glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+/// World position and world rotation together.
+void expectWorldPose(const Transform& t, glm::vec3 position, glm::quat rotation) {
+    expectNear(t.position(), position);
+    expectSameRotation(t.rotation(), rotation);
+}
 
 }  // namespace
 
 TEST(Transform, WorldPoseUnderARotatedScaledParent) {
     TestWorld w;
-    SceneObject& p = w.rt().createObject("P");
-    SceneObject& c = w.rt().createObject("C", &p);
-    p.transform().setLocalPosition({10, 0, 0});
-    p.transform().setLocalRotation(aboutY(90));
-    p.transform().setLocalScale({2, 2, 2});
-    c.transform().setLocalPosition({1, 0, 0});
-    c.transform().setLocalRotation(aboutX(90));
+    Transform& p = w.rt().createObject("P").transform();
+    Transform& c = w.rt().createObject("C", &p.object()).transform();
+    p.setLocalPosition({10, 0, 0});
+    p.setLocalRotation(aboutY(90));
+    p.setLocalScale({2, 2, 2});
+    c.setLocalPosition({1, 0, 0});
+    c.setLocalRotation(aboutX(90));
 
     // +X turned 90 degrees about +Y points along -Z; the parent's scale doubles the offset.
-    expectNear(c.transform().position(), {10, 0, -2});
-    expectSameRotation(c.transform().rotation(), aboutY(90) * aboutX(90));
-    expectNear(c.transform().forward(), aboutY(90) * aboutX(90) * glm::vec3(0, 0, 1));
+    const glm::quat turned = aboutY(90) * aboutX(90);
+    expectWorldPose(c, {10, 0, -2}, turned);
+    expectNear(c.forward(), turned * glm::vec3(0, 0, 1));
 
     // Setting the world pose writes the matching local pose.
-    c.transform().setPosition({10, 4, 0});
-    expectNear(c.transform().localPosition(), {0, 2, 0});
-    expectNear(c.transform().position(), {10, 4, 0});
-    c.transform().setRotation(aboutY(90));
-    expectSameRotation(c.transform().localRotation(), glm::quat(1, 0, 0, 0));
-    expectNear(c.transform().eulerAngles(), {0, 90, 0});
+    c.setPosition({10, 4, 0});
+    expectNear(c.localPosition(), {0, 2, 0});
+    expectNear(c.position(), {10, 4, 0});
+    c.setRotation(aboutY(90));
+    expectSameRotation(c.localRotation(), glm::quat(1, 0, 0, 0));
+    expectNear(c.eulerAngles(), {0, 90, 0});
 
     // Moving under another parent keeps the world pose when asked to.
-    SceneObject& q = w.rt().createObject("Q");
-    q.transform().setLocalPosition({0, 0, 5});
-    c.setParent(&q);
-    expectNear(c.transform().position(), {10, 4, 0});
-    expectSameRotation(c.transform().rotation(), aboutY(90));
-    expectNear(c.transform().localPosition(), {10, 4, -5});
+    Transform& q = w.rt().createObject("Q").transform();
+    q.setLocalPosition({0, 0, 5});
+    c.object().setParent(&q.object());
+    expectWorldPose(c, {10, 4, 0}, aboutY(90));
+    expectNear(c.localPosition(), {10, 4, -5});
     // ... its world scale too: twice the size under P, so twice the size under Q.
-    expectNear(c.transform().lossyScale(), {2, 2, 2});
-    c.setParent(nullptr, false);
-    expectNear(c.transform().position(), {10, 4, -5});
+    expectNear(c.lossyScale(), {2, 2, 2});
+    c.object().setParent(nullptr, false);
+    expectNear(c.position(), {10, 4, -5});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -84,8 +90,7 @@
     expectNear(Transform::eulerFromQuat(Transform::quatFromEuler({30, 45, 60})), {30, 45, 60}, 1e-3f);
     expectNear(Transform::eulerFromQuat(Transform::quatFromEuler({-30, 200, 10})), {330, 200, 10}, 1e-3f);
     // Angles apply Z first, then X, then Y, about the parent's axes.
-    const glm::quat zxy = Transform::quatFromEuler({90, 90, 90});
-    expectSameRotation(zxy, aboutY(90) * aboutX(90) * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectSameRotation(Transform::quatFromEuler({90, 90, 90}), aboutY(90) * aboutX(90) * aboutZ(90));
 
     TestWorld w;
     SceneObject& o = w.rt().createObject("O");
@@ -100,19 +105,17 @@
     SceneObject& o = w.rt().createObject("O");
     o.transform().setPosition({5, 1, 0});
     o.transform().rotateAround({1, 0, 0}, {0, 2, 0}, 90);  // the axis need not be of unit length
-    expectNear(o.transform().position(), {1, 1, -4});
-    expectSameRotation(o.transform().rotation(), aboutY(90));
+    expectWorldPose(o.transform(), {1, 1, -4}, aboutY(90));
 
     // Under a moved, rotated parent the world point and axis stay in world terms.
-    SceneObject& p = w.rt().createObject("P");
-    p.transform().setLocalPosition({0, 10, 0});
-    p.transform().setLocalRotation(aboutX(90));
-    SceneObject& c = w.rt().createObject("C", &p);
-    c.transform().setPosition({3, 10, 0});
-    c.transform().rotateAround({0, 10, 0}, {0, 1, 0}, 180);
-    expectNear(c.transform().position(), {-3, 10, 0});
-    expectSameRotation(c.transform().rotation(), aboutY(180) * aboutX(90));
-    const std::uint32_t v = c.transform().version();
-    c.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 0);
-    EXPECT_NE(c.transform().version(), v);  // physics notices every write
+    Transform& p = w.rt().createObject("P").transform();
+    p.setLocalPosition({0, 10, 0});
+    p.setLocalRotation(aboutX(90));
+    Transform& c = w.rt().createObject("C", &p.object()).transform();
+    c.setPosition({3, 10, 0});
+    c.rotateAround({0, 10, 0}, {0, 1, 0}, 180);
+    expectWorldPose(c, {-3, 10, 0}, aboutY(180) * aboutX(90));
+    const std::uint32_t v = c.version();
+    c.rotateAround({0, 0, 0}, {0, 1, 0}, 0);
+    EXPECT_NE(c.version(), v);  // physics notices every write
 }
